Several checks of clearing and colouring in the print tests look at one or two cells and accept a screen that is only partly right. The worst is the key legend test. Its comment says that row 25 must show neither end label after the legend is hidden again, yet the check passes while one label is still there. It also looks only at row 1 after the clear, although "gone" is printed below the prompt. The clear, colour and scroll tests should fail when cells on the rows they are about hold a wrong character or attribute.

The clearest fault is in the key legend test. It computes `legendOnRow25` as the conjunction of two comparisons, "1 " at column 1 and "10" at column 73, and then expects that flag to equal `c.refused`. For the case where the legend is shown this is right, because both labels must be present. For the case where it is hidden again the expected value is false, and the negation of "both" is "not both". The comment above the check asks for "neither", which is a stronger condition.

Take a concrete screen for the hidden case: "1 " is gone from column 1, but "10" still stands at column 73 of row 25. Under the present lines the first comparison is false, so `legendOnRow25` is false, `c.refused` is false, and the check passes. When the test compares the trimmed text of row 25 with "" instead, the leftover "10" makes the two strings differ and the check fails. The same holds for any other stray character on that row, label or not.

The same test has a second gap. The program calls `inputText("A ")` and then prints "gone". The console leaves the cursor at the start of the line after the answer, so the prompt occupies row 1 and "gone" lands on row 2. The check after the clear reads row 1 only, so it sees that the prompt is erased but never looks at the word that is there to be erased. A clear that blanked just the first row would satisfy it.

I therefore check rows 1 to `Screen::SCROLL_BOTTOM` of the copied screen. Most of those rows are empty before the clear, so a loop alone would prove little about the lower end of the range. For that reason the program also prints "low" on row 24, the last row it may use while the legend is shown. With text on rows 1, 2 and 24, a clear that stops one row early is noticed. The text carries `NO_LINE_END`, so nothing scrolls before the clear.

For row 25 the two cases want different things, so I branch on `c.refused` instead of folding both into one boolean. When the legend is hidden the row must be empty. When it is shown, the two labels are compared separately, which also gives a better message: a failure shows the text found at that end, where the boolean could only say true or false. The existing `if (c.refused)` becomes the else branch, and the check of the error report stays in it.

The colour test has a milder form of the same weakness. It promises that `setColours` affects later cells only, but it reads the attribute of column 1 and the full cell at column 4. For the case 20, 9, 3 the expected attribute is 0x94. If just the "n" got 0x94 and the "e" and "w" kept 0x07, the present checks would still pass. Comparing columns 4 to 6 with "new" in 0x94 fails at column 5.

The word "only" in that test's name also deserves a check on the cells that are never written. Columns 7 to 80 of row 1 receive no character, and the console documents the colours as those of what is printed from then on. The scroll test already relies on this when it expects an old blank row to arrive with its old attribute. So I expect blanks with `Screen::DEFAULT_ATTRIBUTE` there, which catches a `setColours` that repaints the row.

`ClearedCellsTakeTheColoursSetBefore` reads two opposite corners, (1, 1) and (25, 80). A clear that fills the first and last rows in 0x21 but leaves the middle as it was would pass. I compare the full grid of 25 rows, and I print "middle" at row 12 before the clear so that there is something in between to erase. That also leaves the cursor in the middle of a row, which makes it meaningful to expect it at (1, 1) afterwards, as `clearScreen` promises.

In the scroll test, row 24 is already compared over its full width, but rows 22, 23 and 25 are judged by their first cell. I bring those to the same standard: "old" on row 22, blanks on row 23 and "foot" on row 25, each followed by blanks in the default attribute. I also check the rows above 22. They hold blanks that are only moved up, so they must keep the default attribute, and the comment that only the row scrolling in takes the current colours is then really tested.

Writing these comparisons out at each place would repeat the same column loop, so I add two small functions ahead of the fixture. `expectCells` compares a run of cells with a text and one attribute, and `expectRow` pads the text with blanks to 80 columns and passes it on. They are free functions because the colour test creates its own platform per case, so it reads a screen that is not the fixture's. `trimmedRow` would not do for these tests, since it drops trailing blanks and ignores attributes.

Inside `expectCells` I use `ASSERT_EQ`, so the first wrong cell ends that run instead of producing up to 80 failures for one bad row. In a helper that returns void this leaves only the helper, and the calling test goes on to its next row. The message carries row and column, which matters because the reported source line is now the helper's. For the legend test I keep to `trimmedRow`, since its subject is the text on the rows and not their colours.

No earlier expectation is loosened: each cell that was read before is still compared with the same value, now as part of a longer run. The new expectations follow from what the console and screen headers promise for clearing, colouring and scrolling, so they should hold for the program as it stands. The helpers take a `std::string_view` and a `std::uint8_t`, and the colour test's case table already uses the latter, so I include both standard headers directly.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "console/ProgramRun.h"
 #include "console/backends/scripted/ScriptedPlatform.h"
@@ -17,6 +19,24 @@
 
 namespace monozero {
 namespace {
+
+// Checks that the cells from (row, column) on hold the codes of `text`, all with `attribute`.
+// Stops at the first wrong cell, so that one bad row does not give a failure for every column.
+void expectCells(const Screen& screen, int row, int column, std::string_view text,
+                 std::uint8_t attribute) {
+    for (const char code : text) {
+        ASSERT_EQ(screen.cell(row, column),
+                  (Screen::Cell{static_cast<std::uint8_t>(code), attribute}))
+            << row << ", " << column;
+        ++column;
+    }
+}
+
+// Checks a row over its full width: `text` from column 1 on, then blanks, all with `attribute`.
+void expectRow(const Screen& screen, int row, std::string text, std::uint8_t attribute) {
+    text.resize(Screen::COLUMNS, ' ');
+    expectCells(screen, row, 1, text, attribute);
+}
 
 // Runs a program that prints and then ends by running off its end, and keeps the screen it
 // left behind.
@@ -175,9 +195,11 @@
             console.printText("new");
         });
         const Screen& screen = *scripted.endingScreen();
-        EXPECT_EQ(screen.cell(1, 1).attribute, Screen::DEFAULT_ATTRIBUTE);
-        // "old" fills columns 1 to 3, so column 4 is the first cell written after the change.
-        EXPECT_EQ(screen.cell(1, 4), (Screen::Cell{'n', c.attribute}));
+        // "old" fills columns 1 to 3 and "new" columns 4 to 6. Nothing is written in the rest of
+        // the row, so it keeps the attribute it started with.
+        expectCells(screen, 1, 1, "old", Screen::DEFAULT_ATTRIBUTE);
+        expectCells(screen, 1, 4, "new", c.attribute);
+        expectCells(screen, 1, 7, std::string(Screen::COLUMNS - 6, ' '), Screen::DEFAULT_ATTRIBUTE);
         EXPECT_EQ(screen.attribute(), c.attribute);
         // The border keeps its full value, 15 included, while the background is reduced to three
         // bits.
@@ -188,13 +210,19 @@
 TEST_F(PrintTest, ClearedCellsTakeTheColoursSetBefore) {
     run([](Console& c) {
         c.printText("gone");
+        // Leaves the cursor inside a row, so its return to (1, 1) must come from the clear.
+        c.locate(12, 40);
+        c.printText("middle", NO_LINE_END);
         c.setColours(1, 2, 0);
         c.clearScreen();
     });
-    // Background 2 and foreground 1 make 0x21. The opposite corner is checked too, since row 25 is
+    // Background 2 and foreground 1 make 0x21. Row 25 is checked like the others, since it is
     // cleared as well when no key legend is shown.
-    EXPECT_EQ(endScreen().cell(1, 1), (Screen::Cell{' ', 0x21}));
-    EXPECT_EQ(endScreen().cell(25, 80), (Screen::Cell{' ', 0x21}));
+    for (int r = 1; r <= Screen::ROWS; ++r) {
+        expectRow(endScreen(), r, "", 0x21);
+    }
+    EXPECT_EQ(endScreen().cursorRow(), 1);
+    EXPECT_EQ(endScreen().cursorColumn(), 1);
 }
 
 TEST_F(PrintTest, ScrolledInCellsTakeTheColoursSetBeforeAndOldCellsKeepTheirs) {
@@ -208,17 +236,18 @@
         c.printText("");  // the line end on row 24 scrolls rows 1 to 24
     });
     const Screen& screen = endScreen();
+    for (int r = 1; r < 22; ++r) {
+        expectRow(screen, r, "", Screen::DEFAULT_ATTRIBUTE);
+    }
     // Scrolling moves a cell's attribute along with its character, from row 23 to row 22.
-    EXPECT_EQ(screen.cell(22, 1), (Screen::Cell{'o', Screen::DEFAULT_ATTRIBUTE}));
+    expectRow(screen, 22, "old", Screen::DEFAULT_ATTRIBUTE);
     // This was the blank row 24 before the scroll. Setting colours did not touch it, so it arrives
     // with its old attribute.
-    EXPECT_EQ(screen.cell(23, 1), (Screen::Cell{' ', Screen::DEFAULT_ATTRIBUTE}));
-    for (int column = 1; column <= Screen::COLUMNS; ++column) {
-        // Only the row that scrolls in is filled with the current colours, foreground 4 on
-        // background 1, and over its full width.
-        ASSERT_EQ(screen.cell(24, column), (Screen::Cell{' ', 0x14})) << column;
-    }
-    EXPECT_EQ(screen.cell(25, 1), (Screen::Cell{'f', Screen::DEFAULT_ATTRIBUTE}));
+    expectRow(screen, 23, "", Screen::DEFAULT_ATTRIBUTE);
+    // Only the row that scrolls in is filled with the current colours, foreground 4 on
+    // background 1, and over its full width.
+    expectRow(screen, 24, "", 0x14);
+    expectRow(screen, 25, "foot", Screen::DEFAULT_ATTRIBUTE);
 }
 
 // The key legend is switched by Ctrl+T while a line is typed; while it is shown it owns row 25.
@@ -244,6 +273,9 @@
         const ProgramStop result = runConsoleProgram(scripted, [&](Console& console) {
             console.inputText("A ");
             console.printText("gone");
+            // Text on the last row that is cleared in both cases.
+            console.locate(24, 1);
+            console.printText("low", NO_LINE_END);
             console.clearScreen();
             // Copied in the middle of the program, because an error report printed later would
             // scroll the screen.
@@ -256,14 +288,18 @@
         });
         EXPECT_EQ(locatedOnRow25, !c.refused);
         EXPECT_EQ(result.errorNumber, c.refused ? 5 : 0);
-        EXPECT_EQ(test::trimmedRow(cleared, 1), "");
-        // clearScreen draws the legend again instead of blanking its row.
-        const bool legendOnRow25 = test::cellsText(cleared, 25, 1, 2) == "1 " &&
-                                   test::cellsText(cleared, 25, 73, 2) == "10";
-        // The labels at both ends stand for the whole legend. After two toggles row 25 must have
-        // neither.
-        EXPECT_EQ(legendOnRow25, c.refused);
-        if (c.refused) {
+        // The prompt was on row 1 and "gone" on row 2.
+        for (int r = 1; r <= Screen::SCROLL_BOTTOM; ++r) {
+            EXPECT_EQ(test::trimmedRow(cleared, r), "") << r;
+        }
+        if (!c.refused) {
+            // After two toggles row 25 is cleared like the others, with no part of the legend left.
+            EXPECT_EQ(test::trimmedRow(cleared, 25), "");
+        } else {
+            // clearScreen draws the legend again instead of blanking its row. The labels at both
+            // ends stand for the whole legend.
+            EXPECT_EQ(test::cellsText(cleared, 25, 1, 2), "1 ");
+            EXPECT_EQ(test::cellsText(cleared, 25, 73, 2), "10");
             // Reported over the legend, which then scrolls up with the whole screen.
             const std::string report = "Error 05 occurred in module MONOZR1  at address 1000:0010";
             EXPECT_EQ(
